Once a host name has been resolved, TICMP keeps pinging the address from that first answer for as long as Address stays the same. A camera that gets a new address from the network then looks dead until someone sets a different Address.

When echoes to a named host time out or come back as host or network unreachable, the name should be looked up again in the background, and later pings should use the new address. Meanwhile pings go on as before. LookupPending may be true during this lookup, but the lookup notify must not fire. A failed repeat lookup keeps the old address silently.

BeginEcho decides whether to resolve with the test `!resolved_ && !Resolve()`. Once `resolved_` is true, Resolve is not called, so the name is not looked up again. The contract of SetAddress says that a different address is resolved again at the next Ping, which implies that an unchanged name is not. The answer of the first lookup therefore stays in use however many echoes go unanswered.

That is a poor fit for a camera known by name. Its address can change when it restarts or when the network hands out addresses afresh, and the name is the one thing that still leads to it. The present lines already record the evidence: FinishEcho puts the outcome's status into `last_error_` when there were no replies. BeginEcho then overwrites that value with 0 without looking at it.

The simplest remedy would be to clear `resolved_` after an unanswered echo, so that the next BeginEcho goes through Resolve again. I reject it because Resolve returns false while a lookup runs, and BeginEcho then returns nothing at all. A camera that is merely switched off would alternate between a real echo and a call that sends nothing, and a failing name server would produce "Unable to resolve" messages for a host whose address is already known. The repeat lookup has to run beside the pings, not in front of them.

So BeginEcho gets two paths. While the host is unresolved, it calls Resolve exactly as before. Once it is resolved, it calls a new `Lookup::Refresh`, which either starts a repeat lookup, collects a finished one, or does nothing. Refresh returns no verdict, so it cannot stop the echo, and the call continues with whichever address is then in `resolved_address_`.

The code that starts the helper thread and the code that reads its answer both sit inline in Resolve. Refresh needs the same two steps, and I do not want a second copy of the locking. I move them into Lookup as `Start` and `Take`. Lookup is only declared in the class, and its definition is in this source file, so it can grow functions without touching the class's interface. As a nested struct it may also reach the private members that Refresh updates.

Resolve must keep its results through this move. Start returns true when the thread is running, and Resolve then returns false, so the answer is still never used inside the call that asked for it. If the thread cannot be created, Start stores the error code, or `kWsaNoData` when that code is 0, and returns false. Resolve then falls through to Take and reports the failure in the same call, as it does now. Take also folds the empty list and the unparsable first entry into `kWsaNoData`, which matches the old condition.

Not every failure says something about the address. A missing network interface has status 1168, and looking the name up again cannot help with that. An expired time-to-live or a general failure is no clear sign either. I limit the trigger to `kIpReqTimedOut`, `kIpDestHostUnreachable` and `kIpDestNetUnreachable`, the three codes that fit a host that is no longer where it was. The numbers 11002 and 11003 are also Winsock lookup errors, but the trigger is evaluated only when `resolved_` is true, so an error from a first lookup that failed should not be mistaken for an unreachable host.

The previous result has to be read before `last_error_` is set to 0, hence the local `unanswered` at the top of BeginEcho. This makes FinishEcho's assignment matter to the next call as well as to LastError, so I put a comment there. If BeginEcho runs twice without a FinishEcho in between, the second call sees 0 and starts nothing, which is right, because no new outcome is known.

The notify needs care. It exists so that an owner with a loop can ping again at once when a first lookup answers. If a repeat lookup called it too, a camera that is switched off would cause a failed echo, a lookup, an immediate ping and another failed echo, with no pause except the timeout. Refresh therefore passes `nullptr` as the notify, and the answer waits for the next ordinary ping. LookupPending is true while `lookup_` is set, so it now also covers a repeat lookup. TPing probably consults it only when BeginEcho returns nothing, but that should be checked.

Take a name that first resolves to address A and has since moved to address B. Counting from the Ping that finds the first lookup's answer in, the first Ping sends to A and gets status 11010, so `last_error_` is 11010. Under the present lines the second and third Ping find `resolved_` true, skip Resolve and send to A again, and so does every later one. Under the new lines the second Ping sees 11010, starts a lookup and still sends to A. If that echo also times out and the lookup has finished by the third Ping, Take yields failure 0 and address B, and the third echo goes to B.

Now suppose the name server answers the repeat lookup with 11001. Take returns true with a failure of 11001, Refresh drops the lookup and leaves `resolved_address_` alone. The echo goes to A, LastError afterwards reflects that echo and not 11001, and nothing is passed to OnDisplay. The next BeginEcho that follows another unanswered echo starts a fresh lookup. A repeat thread that cannot be created is treated the same way, because `lookup_` is only assigned when Start succeeds.

There are two more cases in Refresh. If the host answers at the old address while the repeat lookup is running, `unanswered` is false when the answer is collected, and the answer is dropped, because a working address should not be exchanged for another one. If Address is a dotted quad, there is no name to look up, so Refresh returns before it creates anything. At most one lookup is held at a time, since a new one starts only when `lookup_` is empty.

HostIP has to follow the address, so Refresh sets `host_ip_` together with `resolved_address_`. The name itself has not changed, so `host_name_` needs no update. The swap happens only inside BeginEcho on the caller's thread, and the EchoRequest carries its own copy of the address, so an echo already running elsewhere is unaffected. Changing Address in the meantime should discard a pending repeat lookup, as it probably does for a first one already.

Tests should hand in a resolver that gives one address on its first call and another on the second, and feed outcomes through FinishEcho so that no real network is involved. They should pin down that BeginEcho keeps returning a request during the repeat lookup, that the request after the answer carries the new address, and that the notify fires once only, for the first lookup. Further cases are a failing repeat lookup that keeps the old address without a message, status 1168 that triggers no lookup, and a dotted address for which the resolver is not called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,14 @@
               "the echo sentence is 45 characters long");
 
 constexpr int kMaxSize = 65500;
+
+// True for the outcomes of an echo that a host which has moved to another address would give;
+// a missing interface or a general failure says nothing about the address.
+bool NobodyAtAddress(int error) {
+  const auto status = static_cast<std::uint32_t>(error);
+  return status == kIpReqTimedOut || status == kIpDestHostUnreachable ||
+         status == kIpDestNetUnreachable;
+}
 
 }  // namespace
 
@@ -29,6 +38,62 @@
   bool done = false;
   int error = 0;
   std::vector<std::string> found;
+
+  // Looks |name| up on a helper thread, which calls |notify| (if set) once the answer is in.
+  // False when there is no thread to be had: the answer, an error, is then in already.
+  static bool Start(const std::shared_ptr<Lookup>& lookup, const HostResolver& resolver,
+                    const std::string& name, const std::function<void()>& notify) {
+    try {
+      std::thread([lookup, resolver, name, notify] {
+        std::vector<std::string> addresses;
+        const int result = resolver(name, &addresses);
+        {
+          std::lock_guard<std::mutex> lock(lookup->mutex);
+          lookup->error = result;
+          lookup->found = std::move(addresses);
+          lookup->done = true;
+        }
+        if (notify) notify();
+      }).detach();
+      return true;
+    } catch (const std::system_error& e) {
+      std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->error = e.code().value() != 0 ? e.code().value() : kWsaNoData;
+      lookup->done = true;
+      return false;
+    }
+  }
+
+  // False while the answer is not in. Otherwise |*failure| is 0 and |*address| the first
+  // address found, or |*failure| says why there is none.
+  bool Take(int* failure, std::uint32_t* address) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done) return false;
+    *failure = error;
+    if (error == 0 && (found.empty() || !ParseDottedIpv4(found.front(), address)))
+      *failure = kWsaNoData;
+    return true;
+  }
+
+  // For a host already resolved: when its last echo was |unanswered|, looks its name up again
+  // beside the pings, which go on to the old address until a new one is known.
+  static void Refresh(TICMP& icmp, bool unanswered) {
+    std::uint32_t address = 0;
+    if (!icmp.lookup_) {
+      if (!unanswered || ParseDottedIpv4(icmp.address_, &address)) return;
+      auto lookup = std::make_shared<Lookup>();
+      // No notify: pinging at once after each answer would hammer a host that is just off.
+      if (Start(lookup, icmp.resolver_, icmp.address_, nullptr)) icmp.lookup_ = std::move(lookup);
+      return;
+    }
+    int failure = 0;
+    if (!icmp.lookup_->Take(&failure, &address)) return;
+    icmp.lookup_.reset();
+    // An address that answers again, or the only one known, is kept.
+    if (!unanswered || failure != 0) return;
+    icmp.resolved_address_ = address;
+    icmp.host_ip_ = FormatDottedIpv4(address);
+  }
 };
 
 TICMP::TICMP(EchoMethod method, HostResolver resolver)
@@ -67,40 +132,17 @@
     // the name is looked up on a helper thread, and each Ping looks whether the answer is in.
     if (!lookup_) {
       auto lookup = std::make_shared<Lookup>();
-      try {
-        std::thread([lookup, resolver = resolver_, name = address_, notify = lookup_notify_] {
-          std::vector<std::string> found;
-          const int error = resolver(name, &found);
-          {
-            std::lock_guard<std::mutex> lock(lookup->mutex);
-            lookup->error = error;
-            lookup->found = std::move(found);
-            lookup->done = true;
-          }
-          if (notify) notify();
-        }).detach();
-        // Never the answer inside the call that asked: a lookup that fails at once would
-        // otherwise report through OnDisplay now or later, depending on how the threads ran.
-        lookup_ = std::move(lookup);
-        return false;
-      } catch (const std::system_error& e) {
-        std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->error = e.code().value() != 0 ? e.code().value() : kWsaNoData;
-        lookup->done = true;
-      }
+      const bool running = Lookup::Start(lookup, resolver_, address_, lookup_notify_);
       lookup_ = std::move(lookup);
+      // Never the answer inside the call that asked: a lookup that fails at once would
+      // otherwise report through OnDisplay now or later, depending on how the threads ran.
+      if (running) return false;
     }
     int error = 0;
-    std::vector<std::string> found;
-    {
-      std::lock_guard<std::mutex> lock(lookup_->mutex);
-      if (!lookup_->done) return false;
-      error = lookup_->error;
-      found = std::move(lookup_->found);
-    }
+    if (!lookup_->Take(&error, &address)) return false;
     lookup_.reset();  // a failed name is looked up afresh at the next Ping
-    if (error != 0 || found.empty() || !ParseDottedIpv4(found.front(), &address)) {
-      last_error_ = error != 0 ? error : kWsaNoData;
+    if (error != 0) {
+      last_error_ = error;
       Display(kUnableToResolve + address_);
       return true;
     }
@@ -126,8 +168,11 @@
 }
 
 std::optional<EchoRequest> TICMP::BeginEcho() {
+  const bool unanswered = resolved_ && NobodyAtAddress(last_error_);
   last_error_ = 0;
-  if (!resolved_ && !Resolve()) {
+  if (resolved_) {
+    Lookup::Refresh(*this, unanswered);
+  } else if (!Resolve()) {
     last_error_ = static_cast<int>(kIpReqTimedOut);  // no answer yet
     return std::nullopt;
   }
@@ -147,6 +192,7 @@
 }
 
 int TICMP::FinishEcho(const EchoOutcome& outcome) {
+  // The next BeginEcho tells from this whether the host's name needs another lookup.
   last_error_ = outcome.replies > 0 ? 0 : static_cast<int>(outcome.status);
   reply_.Address = outcome.reply_address;
   reply_.Status = outcome.status;
